When a saved password sits in a keyring that stays locked, for example because the user dismisses the unlock prompt, reading it looks the same as having no saved password. Removing it reports success although the entry is still there. The keyring interface promises an error when the keyring stays locked, so both cases should fail with the existing keyring-unavailable error. The message should say that the keyring is locked and that the user can unlock it and try again. A failure that libsecret itself reports as locked should carry the same wording. An entry that does not exist stays a non-error.

The contract of Keyring says that lookup throws kKeyringUnavailable when the keyring cannot be reached or stays locked. The present code only keeps the first half of that promise. In lookup, a set GError goes to raise, and any null secret without an error becomes std::nullopt. The comment there gives the missing entry as the reason for a null secret, but a missing entry is not the only one.

secret_password_lookup_sync tries to unlock a matching entry that is locked, which can put a prompt in front of the user. If the user dismisses that prompt, I expect libsecret to hand back a null secret and leave the error unset, because a dismissal is not treated as a failure. Our code then cannot tell "nothing is filed" from "something is filed, but it stayed locked". Callers turn the empty optional into an empty password with value_or(QString()), so the publish code goes on with no password and the real cause is lost.

The remove method has the same blind spot. secret_password_clear_sync is documented to remove unlocked matching passwords, so a locked one is left alone. The boolean result is deliberately ignored, because finding nothing to clear must not be a failure, and only a set error raises. The consequence is that someone who asks for a password to be forgotten is told nothing while it is still in the keyring.

Checking that boolean would not help. False covers both an absent entry and a locked one, and raising on it would break the rule that removing nothing is fine. What I need is a separate question to libsecret: does a locked entry exist under this server and user? secret_password_search_sync answers it with the same schema and the same attribute list as the calls already in use, so it matches the same entries. I prefer it to going through SecretService directly, since it stays within the secret_password family that this code already relies on.

I put the question into one helper, raiseIfLocked, which both methods call. It passes SECRET_SEARCH_ALL, because a search without that flag returns only the first match, and an unlocked copy could then hide a locked one in another collection. It leaves out SECRET_SEARCH_UNLOCK on purpose, because a user who has just dismissed a prompt should not get a second one from a mere check. Each result is tested with SECRET_IS_ITEM before secret_item_get_locked is called, since the search is declared to return retrievable objects in general and only a SecretItem has a lock state.

Finding an entry is not enough to raise; it has to be locked. A null secret could also come from an unlocked entry whose value is not text, and calling that one locked would mislead the user. Such a case still returns std::nullopt, as it does now. If the search itself fails, its error goes through raise with the same verb as the operation that was running, so it is reported as a failed read or a failed removal.

For the wording, raise now does two jobs: it builds the AppError and it releases the GError. The locked case found by the search has no GError, so I move the construction into a small function, fail, and let raise call it after freeing the error. raise also recognises SECRET_ERROR_IS_LOCKED and uses the same sentence in place of the library's message. g_error_matches accepts a null error, so the "unknown" fallback keeps working. The error number and source stay the same.

Take an entry for user "web" whose collection is locked, with the prompt dismissed. Today lookup gets secret == nullptr and error == nullptr and returns std::nullopt. With the check it throws kKeyringUnavailable with "The keyring could not read the password: it is locked; unlock it and try again". For the same entry remove returns normally today, and it will throw the same text with "remove" in place of "read". If nothing is filed for "web", the search returns an empty list, so lookup still gives std::nullopt and remove still returns quietly.

In lookup the extra search runs only after a null secret, so a successful read costs nothing more. In remove it runs after every clear that sets no error, even one that deleted something, because a locked copy may remain beside the unlocked one that was deleted. That is one more call on a rare operation, which I accept. Callers see a new exception where they used to get an empty password, but it is the type and number that the interface already documents. It still has to be checked that each publish path shows it to the user sensibly.

A test should pin down both sides. With an unlocked keyring, a lookup of an absent entry stays empty, and removing an absent entry does not throw. With a locked collection and a dismissed prompt, lookup and remove should each throw kKeyringUnavailable, and the entry should be readable again once the collection is unlocked. The locked half needs a Secret Service that the test can lock and whose prompt it can dismiss, so it probably needs more set-up than the unlocked half.

@@ -10,6 +10,9 @@
 
 // Named as the source of every AppError raised below.
 const QString kSource = QStringLiteral("Secret Service");
+
+// The cause given whenever a locked keyring is what stands in the way.
+const QString kLockedText = QStringLiteral("it is locked; unlock it and try again");
 
 const SecretSchema* schema() {
     // With SECRET_SCHEMA_NONE as flags, items match only under this schema's name as well as their
@@ -30,15 +33,43 @@
     return &s;
 }
 
-// Takes ownership of error and frees it before throwing; a null error, as when the store fails
-// without one, is reported as "unknown".
-[[noreturn]] void raise(GError* error, const char* what) {
-    const QString text = QString::fromUtf8(error && error->message ? error->message : "unknown");
-    if (error) g_error_free(error);
+// Throws the AppError for a password the keyring could not "read", "store" or "remove" (what),
+// with text as the cause.
+[[noreturn]] void fail(const char* what, const QString& text) {
     throw AppError(err::kKeyringUnavailable,
                    QStringLiteral("The keyring could not %1 the password: %2")
                        .arg(QString::fromLatin1(what), text),
                    kSource);
+}
+
+// Takes ownership of error and frees it before throwing; a null error, as when the store fails
+// without one, is reported as "unknown", and libsecret's own "is locked" error as kLockedText.
+[[noreturn]] void raise(GError* error, const char* what) {
+    const bool locked = g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+    const QString text =
+        locked ? kLockedText
+               : QString::fromUtf8(error && error->message ? error->message : "unknown");
+    if (error) g_error_free(error);
+    fail(what, text);
+}
+
+// Throws when an entry filed under server and user is locked; returns when there is none, or when
+// every one found is unlocked. For the calls that pass over a locked entry without an error.
+void raiseIfLocked(const QByteArray& server, const QByteArray& user, const char* what) {
+    GError* error = nullptr;
+    // All matches are wanted, since an unlocked one may hide a locked one. SECRET_SEARCH_UNLOCK is
+    // left out so that the user is not prompted again.
+    GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error,
+                                               "server", server.constData(), "user",
+                                               user.constData(), nullptr);
+    if (error) raise(error, what);
+    bool locked = false;
+    for (GList* i = items; i; i = i->next) {
+        // Only a SecretItem has a lock state; the search may return other retrievable objects.
+        if (SECRET_IS_ITEM(i->data) && secret_item_get_locked(SECRET_ITEM(i->data))) locked = true;
+    }
+    g_list_free_full(items, g_object_unref);
+    if (locked) fail(what, kLockedText);
 }
 
 class SecretServiceKeyring : public Keyring {
@@ -53,8 +84,12 @@
         // The error is checked before the result, so a failed lookup is never taken for a missing
         // password.
         if (error) raise(error, "read");
-        // No matching entry gives a null secret with no error set.
-        if (!secret) return std::nullopt;
+        // No matching entry gives a null secret with no error set, but so does an entry that stays
+        // locked because the user dismissed the prompt.
+        if (!secret) {
+            raiseIfLocked(server, user, "read");
+            return std::nullopt;
+        }
         QString password = QString::fromUtf8(secret);
         secret_password_free(secret);  // wipes the copy before freeing it
         return password;
@@ -78,9 +113,10 @@
         const QByteArray server = e.server.toUtf8(), user = e.user.toUtf8();
         secret_password_clear_sync(schema(), nullptr, &error, "server", server.constData(), "user",
                                    user.constData(), nullptr);
-        // The boolean result is not checked, so finding nothing to clear is no failure; only a set
-        // error raises.
+        // The boolean result is not checked, so finding nothing to clear is no failure.
         if (error) raise(error, "remove");
+        // Only unlocked entries are cleared; a locked one is left in place with no error set.
+        raiseIfLocked(server, user, "remove");
     }
 };
 
